The compose tests mostly read back the drawn words and the kinds of operation. A cell in the wrong column, a line whose end point misses the margin, or a lost fill or pen width would pass unnoticed. Landscape pages and uneven margins go untested, as do fonts and text options. Please have the tests pin where operations land for the grouped report, the conditional lines and boxes, the two-page list and a landscape page. They should also cover pen, fill, alignment, clipping, wrapping, and font family and size. The program itself stays as it is.

A printed report can be wrong in two ways: the words can be wrong, or they can be in the wrong place with the wrong look. The checks I want to strengthen deal almost entirely with the first. The grouped report compares its list of words, and then looks at three y values and one x value. The two line and box tests look at nothing except the order of the operation kinds. The two-page list checks its words and one y value, that of the footer on page 1.

The gap matters because a `DrawOp` holds far more than its text. It has x, y, w and h, a font, two alignments, clip and wrap flags, a pen width and a fill. The painting code presumably takes all of these as given, so a mistake in them reaches the paper. The page flow is kept apart from painting so that it can be checked without a paint device, which makes these tests the natural place for such checks.

Lines are the clearest example. For a line, `w` and `h` are not a size but the end point, so both ends have to be moved by the margins and by the top of the row. The layout line `[0, 5, 100, 5]` in the first row, with 10 mm margins, must become (10, 15) to (110, 15). Suppose `compose` moved only the start and left the end at (100, 5). The present test would see line, box, line and pass. With the four numbers compared, it fails and shows both sets.

A box follows the other rule, because its `w` and `h` really are a size. The box in the second row starts at 10 + 5 = 15 mm and keeps its 100 by 5 mm. Having both shapes in one test is useful, since a change that treats them alike breaks one of the two expectations. The third row draws a line again at y = 25, which shows that the row offset keeps accumulating past a row whose line is hidden.

For the comparison I want a small helper, `place`, that returns x, y, w and h as a vector. The alternative is four `EXPECT_DOUBLE_EQ` lines for each operation, which is the style of the existing position checks. That would make the tests several times longer, and a failure would show one coordinate without its neighbours. A helper with the expectations inside it would report its own line instead of the caller's. A returned vector avoids both problems.

Comparing doubles exactly is acceptable here. The expected positions are sums and differences of whole millimetres, which a double represents without rounding. Pen widths and font sizes are compared separately with `EXPECT_DOUBLE_EQ`, because 0.2 is not an exact binary value. A future layout with fractional heights should not be compared through `place` without some thought, but none of the layouts used with it here needs that.

The loop that collects kinds appears twice, with the same body apart from `at(0)` in one and `[0]` in the other. I turn it into a `kinds` function beside `texts`. The comparison of kinds then becomes an `ASSERT_EQ`, because the lines after it index the operations. A missing operation should stop the test with a readable list instead of letting it read past the end of the vector.

In the grouped report the bands can be added up by hand. The first row stands at 26 and there are two rows of 5 mm, so the footer of group a is at 36. Its 6 mm put the header of b at 42, the single row of b at 48, its footer at 53 and the summary at 59. Today the checks stop at 26. If the footer of group a took no height, every later band would move up by 6 mm and the test would still pass. The new checks at 36, 42, 48 and 59 would catch that.

The same report can also show columns. The quantity cell sits at x = 40 in the band, so it lands at 50 on the page and must keep its right alignment. The name cell beside it starts at 10 and is left aligned. The old checks on operations 0, 4 and 5 are contained in the new ones, since each `place` comparison includes the same coordinates along with the rest. I also assert that there are 22 operations, because the highest index used is 21.

For the two-page list, page 2 matters as much as page 1. A vertical position that was not reset after a break would leave the words right and put the rows off the paper. So both pages get the same checks: the first header text at y = 10, the first row at 30, the 25th row at 270 and the footer at 280. Each page must hold 28 operations, which are two header texts, 25 rows and one footer text. The existing check of the footer on page 1 stays.

That footer check, 297 - 10 - 7, uses a portrait height and a margin of 10, and equal margins hide swapped ones. I therefore add an A5 landscape page with margins 10, 20, 30 and 5. If left and right were exchanged, a cell at x = 3 would land at 33 instead of 13. If top and bottom were exchanged, the first row would move up by 15 mm.

The landscape page must also break by its own height. Its body is 148 - 20 - 5 - 7 = 116 mm, so eleven rows of 10 mm fit and the twelfth goes to page 2. If only the reported width and height were swapped while the flow still used 210 mm, the body would be 178 mm and all twelve rows would stay on one page. Checking the words of page 2 therefore says something that the document size alone does not.

For the look of a cell, I give the layout font a family and size unlike the defaults, so that a cell which ignored the layout would be noticed. One cell changes only the size and another only the family, and the part that a cell leaves out must come from the layout. `compose.h` promises that family and size are always set on a drawn operation, but it says nothing of the kind about bold. I therefore check bold only on the cell that asks for it and leave its inheritance alone.

Pen and fill fit into the two line and box tests. The first keeps the default pen of 0.2 and an empty fill. In the second, the line gets a width of 0.5 and the box already names `#c0c0c0`, which is so far never compared. Giving that line a width does not affect its condition, so the order of kinds stays as it is. All the expected values come from the layout format, the declared meaning of `DrawOp` and the arithmetic above, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
         if (op.kind == DrawOp::Kind::text) out.push_back(op.text);
     return out;
 }
+
+// Kinds of the operations of one page, in drawing order.
+std::vector<DrawOp::Kind> kinds(const Page& p) {
+    std::vector<DrawOp::Kind> out;
+    for (const auto& op : p.ops) out.push_back(op.kind);
+    return out;
+}
+
+// Where an operation lands: x, y, width and height, or for a line its start and end point. The
+// layouts use whole millimetres, so the values can be compared exactly.
+std::vector<double> place(const DrawOp& op) { return {op.x, op.y, op.w, op.h}; }
 
 // Turns an expected failure into a value to compare: the code of the xbase::Error thrown, or 0
 // when the call returns normally. An exception of another type passes through and fails the test
@@ -142,10 +153,19 @@
     const auto& ops = d.pages[0].ops;
     // The first four operations are the page header at the 10 mm margin. The group header follows
     // at 10 + 10 = 20, and its 6 mm put the first detail row at 26.
-    EXPECT_DOUBLE_EQ(ops[0].y, 10);
-    EXPECT_DOUBLE_EQ(ops[4].y, 20);  // group header below the 10 mm page header
-    EXPECT_DOUBLE_EQ(ops[5].y, 26);
-    EXPECT_DOUBLE_EQ(ops[5].x, 10);
+    ASSERT_EQ(ops.size(), 22u);
+    EXPECT_EQ(place(ops[0]), (std::vector<double>{10, 10, 50, 5}));
+    EXPECT_EQ(place(ops[4]), (std::vector<double>{10, 20, 20, 5}));
+    EXPECT_EQ(place(ops[5]), (std::vector<double>{10, 26, 40, 5}));
+    EXPECT_EQ(place(ops[6]), (std::vector<double>{50, 26, 20, 5}));
+    EXPECT_EQ(ops[5].align, HAlign::left);
+    EXPECT_EQ(ops[6].align, HAlign::right);
+    // Two rows of 5 mm put the footer of a at 36. Header, row and footer of b follow at 42, 48 and
+    // 53, and the summary at 59.
+    EXPECT_EQ(place(ops[12]), (std::vector<double>{10, 36, 40, 5}));
+    EXPECT_EQ(place(ops[14]), (std::vector<double>{10, 42, 20, 5}));
+    EXPECT_EQ(place(ops[15]), (std::vector<double>{10, 48, 40, 5}));
+    EXPECT_EQ(place(ops[21]), (std::vector<double>{50, 59, 30, 5}));
 }
 
 // A number used as a condition holds when it is not zero. The ids 0, 2, 0 therefore give line,
@@ -158,10 +178,17 @@
         {"box": [0, 0, 100, 5], "when": {"field": "id"}}]}
     })J");
     Document d = compose(l, rows_of({{"ID", 'N', 0}}, {{0.0}, {2.0}, {0.0}}), PrintValues{});
-    std::vector<DrawOp::Kind> kinds;
-    for (const auto& op : d.pages.at(0).ops) kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, (std::vector<DrawOp::Kind>{DrawOp::Kind::line, DrawOp::Kind::box,
-                                                DrawOp::Kind::line}));
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(kinds(d.pages[0]),
+              (std::vector<DrawOp::Kind>{DrawOp::Kind::line, DrawOp::Kind::box,
+                                         DrawOp::Kind::line}));
+    // Margins and row offset move both ends of a line, but only the corner of a box.
+    const auto& ops = d.pages[0].ops;
+    EXPECT_EQ(place(ops[0]), (std::vector<double>{10, 15, 110, 15}));
+    EXPECT_EQ(place(ops[1]), (std::vector<double>{10, 15, 100, 5}));
+    EXPECT_EQ(place(ops[2]), (std::vector<double>{10, 25, 110, 25}));
+    EXPECT_DOUBLE_EQ(ops[0].pen, 0.2);
+    EXPECT_EQ(ops[1].fill, "");
 }
 
 // Page 1 must already say "of 2", although the number of pages is known only once the last row has
@@ -191,6 +218,14 @@
     EXPECT_EQ(texts(d.pages[1])[2], "26");
     // The footer sits at the bottom margin.
     EXPECT_DOUBLE_EQ(d.pages[0].ops.back().y, 297 - 10 - 7);
+    // Both pages are laid out alike: two header texts, 25 rows from 30 mm down and the footer.
+    for (const Page& p : d.pages) {
+        ASSERT_EQ(p.ops.size(), 28u);
+        EXPECT_EQ(place(p.ops[0]), (std::vector<double>{10, 10, 10, 5}));
+        EXPECT_EQ(place(p.ops[2]), (std::vector<double>{10, 30, 10, 5}));
+        EXPECT_EQ(place(p.ops[26]), (std::vector<double>{10, 270, 10, 5}));
+        EXPECT_EQ(place(p.ops[27]), (std::vector<double>{10, 280, 10, 5}));
+    }
 }
 
 // The break comes before a group header, but the first group must not leave an empty page ahead of
@@ -227,6 +262,26 @@
     Document d = compose(l, rows_of({{"K", 'C', 0}, {"N", 'C', 0}}, rows), PrintValues{});
     ASSERT_EQ(d.pages.size(), 2u);
     EXPECT_EQ(texts(d.pages[1]), (std::vector<std::string>{"b", "first of b"}));
+}
+
+// Four different margins show up any two that are exchanged. Upright, the page would hold all
+// twelve rows.
+TEST(Compose, ALandscapePageBreaksByItsOwnHeight) {
+    Layout l = parse_layout(R"J({
+      "page": {"size": "A5", "orientation": "landscape", "margins": [10, 20, 30, 5]},
+      "page_footer": {"height": 7, "items": [{"text": "foot", "x": 0, "y": 1, "w": 10, "h": 5}]},
+      "detail": {"height": 10, "items": [{"field": "n", "x": 3, "y": 2, "w": 10, "h": 5}]}
+    })J");
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 1; i <= 12; ++i) rows.push_back({static_cast<double>(i)});
+    Document d = compose(l, rows_of({{"N", 'N', 0}}, rows), PrintValues{});
+    EXPECT_EQ(d.width, 210);
+    EXPECT_EQ(d.height, 148);
+    // 148 - 20 - 5 - 7 = 116 mm of body: 11 rows a page.
+    ASSERT_EQ(d.pages.size(), 2u);
+    ASSERT_EQ(texts(d.pages[1]), (std::vector<std::string>{"12", "foot"}));
+    EXPECT_EQ(place(d.pages[1].ops[0]), (std::vector<double>{13, 22, 10, 5}));
+    EXPECT_EQ(place(d.pages[1].ops[1]), (std::vector<double>{10, 137, 10, 5}));
 }
 
 // Text as a fixed-pitch printer would set it: 2 mm a byte, 4 mm a line.
@@ -362,12 +417,51 @@
 TEST(Compose, BoxesAndLinesShowOnlyWhenTheirConditionHolds) {
     Layout l = parse_layout(R"J({"detail": {"height": 5, "items": [
       {"box": [0, 0, 50, 5], "fill": "#c0c0c0", "when": {"field": "trim(mark)"}},
-      {"line": [0, 5, 50, 5], "unless": {"field": "trim(mark)"}}]}})J");
+      {"line": [0, 5, 50, 5], "width": 0.5, "unless": {"field": "trim(mark)"}}]}})J");
     Document d = compose(l, rows_of({{"MARK", 'C', 0}}, {{" "}, {"*"}, {" "}}), PrintValues{});
-    std::vector<DrawOp::Kind> kinds;
-    for (const auto& op : d.pages[0].ops) kinds.push_back(op.kind);
-    EXPECT_EQ(kinds, (std::vector<DrawOp::Kind>{DrawOp::Kind::line, DrawOp::Kind::box,
-                                                DrawOp::Kind::line}));
+    ASSERT_EQ(kinds(d.pages[0]),
+              (std::vector<DrawOp::Kind>{DrawOp::Kind::line, DrawOp::Kind::box,
+                                         DrawOp::Kind::line}));
+    EXPECT_DOUBLE_EQ(d.pages[0].ops[0].pen, 0.5);
+    EXPECT_EQ(d.pages[0].ops[1].fill, "#c0c0c0");
+}
+
+// A cell takes the font family or size that it does not name from the layout.
+TEST(Compose, CellsCarryTheirFontAndTextOptions) {
+    Layout l = parse_layout(R"J({
+      "font": {"family": "Serif", "size": 11, "bold": false},
+      "detail": {"height": 5, "items": [
+        {"text": "plain", "x": 0, "y": 0, "w": 20, "h": 5},
+        {"text": "large", "x": 20, "y": 0, "w": 20, "h": 5, "align": "center", "valign": "top",
+         "font": {"size": 14, "bold": true}},
+        {"text": "other", "x": 40, "y": 0, "w": 20, "h": 5, "align": "right", "valign": "bottom",
+         "clip": false, "wrap": true, "font": {"family": "Monospace"}}]}
+    })J");
+    Document d = compose(l, rows_of({{"A", 'C', 0}}, {{"x"}}), PrintValues{});
+    struct Want {
+        const char *text, *family;
+        double size;
+        HAlign align;
+        VAlign valign;
+        bool clip, wrap;
+    };
+    const std::vector<Want> wants = {
+        {"plain", "Serif", 11, HAlign::left, VAlign::middle, true, false},
+        {"large", "Serif", 14, HAlign::center, VAlign::top, true, false},
+        {"other", "Monospace", 11, HAlign::right, VAlign::bottom, false, true}};
+    const auto& ops = d.pages[0].ops;
+    ASSERT_EQ(ops.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const Want& w = wants[i];
+        EXPECT_EQ(ops[i].text, w.text);
+        EXPECT_EQ(ops[i].font.family, w.family) << w.text;
+        EXPECT_DOUBLE_EQ(ops[i].font.size, w.size) << w.text;
+        EXPECT_EQ(ops[i].align, w.align) << w.text;
+        EXPECT_EQ(ops[i].valign, w.valign) << w.text;
+        EXPECT_EQ(ops[i].clip, w.clip) << w.text;
+        EXPECT_EQ(ops[i].wrap, w.wrap) << w.text;
+    }
+    EXPECT_TRUE(ops[1].font.bold.value_or(false));
 }
 
 // Faults show up at two moments. Malformed JSON, missing sizes and wrong value types fail in
